The tests for load_config repeat the same preparation. Four of them create a temporary folder, write a complete configuration with a few overrides to a.conf, declare a Config and an error string, and then make the call. The fifth, which checks file, line and key in errors, repeats the last part. This hides the keys and expectations that make each test different, and any change to the preparation has to be repeated. State that preparation once, so that each test shows mainly its inputs and checks. Every existing case, check and failure message must stay as it is.

The tests all exercise load_config, which returns a bool and reports the rest through two output parameters, a Config and an error string. Each test therefore declares both variables before it can check anything. Four of the five tests also create a TempDir, build the text with test_config, write it to a.conf and convert that path to a string again for the call. That makes about five lines of preparation around what is often a single interesting override.

The cost is mostly in reading. In MissingRequiredKeyIsNamed, the whole point is that authority_host is left out and that the error says so. The present body spreads this over six statements, and only three of them carry information: the override, the refusal and the message. The file name a.conf also appears twice in each of these four tests, and the two spellings must agree, or the test would load a file that was never written.

The cause is that nothing in the file represents the outcome of one load. The verdict, the Config and the error belong together, but they exist as a return value and two loose locals. I want a small struct, LoadResult, with the members ok, config and error. A function can then return all three, and a test can hold them in one const variable that nothing modifies after the load.

One function is not quite enough, because EachKindOfErrorNamesFileLineAndKey is different. It puts its own lines ahead of the complete file, writes nothing at all when a row has no lines, and later requires the error to begin with the path. It needs to choose the path and keep it. So I split the work: load_file takes a path and returns a LoadResult, while load_with takes overrides, prepares the folder and the file, and calls load_file.

I considered giving load_with extra parameters for a file name and leading lines, so that the error test could use it too. That would make the common case harder to read for the sake of one caller, and the missing-file row would still need a way to say that no file is written. A GoogleTest fixture is another option, but the tables load once per row, and a fixture's members would last across all rows of a test. Plain functions give each row fresh objects without any resetting.

The lifetime of the folder needs care. Today the TempDir in each test lives until the checks are finished. Inside load_with it is destroyed when the function returns, so the folder is gone before the first expectation runs. This is safe because load_file has finished by then, and LoadResult owns its Config and its string by value. The four tests that will use load_with look only at those values and never go back to the disk.

The error test must keep its own TempDir for the loop body, since its path lies inside that folder. For the missing-file row, the folder exists but the file does not, and that remains the situation when load_file is called. Its check that error.rfind(path, 0) equals 0 still compares against the same path string. Only the source of the error text changes, from a local to loaded.error.

Take the spool row with the legend "a sign", which sets spool_max_kib to "+100" and expects a refusal. Under the present lines, the loop copies the keys, adds home_dir as "/h", writes the file and expects load_config to return false with an error containing "spool_max_kib: expected". Under the new lines, the same map goes to load_with, loaded.ok is compared with the same false, and loaded.error is searched for the same text. The input that reaches load_config is equivalent, because test_config still receives the same overrides and a folder of its own.

The second example is the override of authority_host with an empty string. Test_config drops a key whose override is empty, so the file lacks it. At present the call is expected to return false, and the error is expected to contain "authority_host: required key is missing". Afterwards, load_with receives the same one-entry map, and both expectations read ok and error from the result. The test shrinks to three statements, one for the load and two for the checks.

In the first test I keep the name c, bound as a const reference to loaded.config after the ASSERT_TRUE. The field comparisons that follow can then stay exactly as they are written. The reference is valid throughout, since loaded lives until the end of the test. The comment about empty overrides also remains true and stays directly above the map that it explains.

The assertion kinds must not change along the way. The spool test uses ASSERT_EQ for the verdict, because its later comparisons depend on it, and the three tests that expect only refusals use EXPECT_FALSE. For that reason the assertions stay in the tests and not in load_with: an ASSERT inside a helper that returns a value would not compile, and a failure reported there would point at the helper's line. The streamed legends and error texts stay attached to the same checks.

No new test is needed, since the existing cases already pin down what matters: accepted values, refusals, the named key and the absence of secrets. What I have to confirm is that each check still has its counterpart with the same expected value. The config header and the production code are unaffected. Both helpers and the struct sit in the unnamed namespace, so they cannot clash with names in other test programs.

@@ -15,6 +15,29 @@
 using test_support::test_config;
 using test_support::write_file;
 
+// The outcome of one load_config call: its verdict, the Config it filled and its error text.
+struct LoadResult {
+  bool ok = false;
+  Config config;
+  std::string error;
+};
+
+// Loads the file at `path` into a Config of its own.
+LoadResult load_file(const std::string& path) {
+  LoadResult result;
+  result.ok = load_config(path, result.config, result.error);
+  return result;
+}
+
+// Loads a complete file with `overrides` applied. The file lives in a fresh folder that is removed
+// on return, so only the result is left to check.
+LoadResult load_with(const std::map<std::string, std::string>& overrides) {
+  TempDir dir;
+  const std::string path = (dir / "a.conf").string();
+  write_file(path, test_config(dir.path(), overrides));
+  return load_file(path);
+}
+
 // Feeds small configuration files to load_config and checks either the resulting Config fields or
 // the error text. Each test starts from a complete file built by test_config, changes a few keys
 // through a map of overrides, writes the result into a fresh TempDir and loads it. Successful
@@ -22,19 +45,17 @@
 // cause. Tables of cases drive most tests, and every row loads into its own Config, so nothing
 // carries over from one row to the next.
 TEST(Config, ValidFileWithDefaultsAndNormalisedBases) {
-  TempDir dir;
   // An empty override leaves the key out of the file, so the last three entries exercise defaults
   // rather than empty values.
-  write_file(dir / "a.conf", test_config(dir.path(), {{"app_server_base", "http://fleet.example"},
-                                                      {"firmware_server_base", "http://fw:81"},
-                                                      {"log_ftp_url", "ftp://logs/"},
-                                                      {"drive_event_api_base", "http://de"},
-                                                      {"serial_device", ""},
-                                                      {"reboot_program", ""},
-                                                      {"ca_file", ""}}));
-  Config c;
-  std::string error;
-  ASSERT_TRUE(load_config((dir / "a.conf").string(), c, error)) << error;
+  const LoadResult loaded = load_with({{"app_server_base", "http://fleet.example"},
+                                       {"firmware_server_base", "http://fw:81"},
+                                       {"log_ftp_url", "ftp://logs/"},
+                                       {"drive_event_api_base", "http://de"},
+                                       {"serial_device", ""},
+                                       {"reboot_program", ""},
+                                       {"ca_file", ""}});
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const Config& c = loaded.config;
   EXPECT_EQ(c.app_server_base, "http://fleet.example:33030");
   EXPECT_EQ(c.firmware_server_base, "http://fw:81");
   EXPECT_EQ(c.log_ftp_url, "ftp://logs:2102/");
@@ -65,22 +86,19 @@
       {"a sign", {{"spool_max_kib", "+100"}}, false, "", 0},
   };
   for (const Case& c : cases) {
-    TempDir dir;
     // The row is const, so its keys are copied before home_dir is added.
     auto keys = c.keys;
     keys["home_dir"] = "/h";
-    write_file(dir / "a.conf", test_config(dir.path(), keys));
-    Config cfg;
-    std::string error;
+    const LoadResult loaded = load_with(keys);
     // A wrong verdict ends the whole test here, because the checks below depend on it.
-    ASSERT_EQ(load_config((dir / "a.conf").string(), cfg, error), c.ok) << c.legend << error;
+    ASSERT_EQ(loaded.ok, c.ok) << c.legend << loaded.error;
     if (!c.ok) {
       // Out-of-range numbers and malformed text share this one message.
-      EXPECT_NE(error.find("spool_max_kib: expected"), std::string::npos) << error;
+      EXPECT_NE(loaded.error.find("spool_max_kib: expected"), std::string::npos) << loaded.error;
       continue;
     }
-    EXPECT_EQ(cfg.spool_dir, c.dir) << c.legend;
-    EXPECT_EQ(cfg.spool_max_kib, c.kib) << c.legend;
+    EXPECT_EQ(loaded.config.spool_dir, c.dir) << c.legend;
+    EXPECT_EQ(loaded.config.spool_max_kib, c.kib) << c.legend;
   }
 }
 
@@ -112,26 +130,23 @@
       std::string rest = test_config(dir.path(), {{c.key, ""}});
       write_file(path, "# header\n" + c.lines + rest);
     }
-    Config cfg;
-    std::string error;
-    EXPECT_FALSE(load_config(path, cfg, error)) << c.legend;
+    const LoadResult loaded = load_file(path);
+    EXPECT_FALSE(loaded.ok) << c.legend;
     // Searching backwards from position 0 can match only at the start, so this requires the path
     // to be a prefix.
-    EXPECT_EQ(error.rfind(path, 0), 0u) << c.legend << ": " << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.legend << ": " << error;
+    EXPECT_EQ(loaded.error.rfind(path, 0), 0u) << c.legend << ": " << loaded.error;
+    EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << c.legend << ": " << loaded.error;
     // Even a trailing newline is refused.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.legend;
+    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << c.legend;
   }
 }
 
 // A missing key has no line of its own, so only its name and the reason are checked.
 TEST(Config, MissingRequiredKeyIsNamed) {
-  TempDir dir;
-  write_file(dir / "a.conf", test_config(dir.path(), {{"authority_host", ""}}));
-  Config c;
-  std::string error;
-  EXPECT_FALSE(load_config((dir / "a.conf").string(), c, error));
-  EXPECT_NE(error.find("authority_host: required key is missing"), std::string::npos) << error;
+  const LoadResult loaded = load_with({{"authority_host", ""}});
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.error.find("authority_host: required key is missing"), std::string::npos)
+      << loaded.error;
 }
 
 // Both values have to be ones that load_config refuses, since only a failed load gives an error
@@ -145,14 +160,11 @@
       {"log_ftp_password", "TopSecretPw99"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir / "a.conf", test_config(dir.path(), {{c.key, c.value}}));
-    Config cfg;
-    std::string error;
-    EXPECT_FALSE(load_config((dir / "a.conf").string(), cfg, error)) << c.key;
+    const LoadResult loaded = load_with({{c.key, c.value}});
+    EXPECT_FALSE(loaded.ok) << c.key;
     // The key must still be named, so hiding the value does not leave the message without a cause.
-    EXPECT_NE(error.find(c.key), std::string::npos) << error;
-    EXPECT_EQ(error.find(c.value), std::string::npos) << error;
+    EXPECT_NE(loaded.error.find(c.key), std::string::npos) << loaded.error;
+    EXPECT_EQ(loaded.error.find(c.value), std::string::npos) << loaded.error;
   }
 }
 
